The start-up fix-up cases that expect a file to be written look at the result after a single run, although a phone starts again and again on the files that the last start left. Please have these cases also confirm that a further run leaves their result alone. Please also cover phones whose files change between two starts: a first account that arrives after the ringback timeout is set, a cancel timer that is changed later, a timeout put back to -1, and an account that is added or loses its key. One run that needs both fix-ups belongs here too.

The cases that expect a write all have the same shape. They set up some files or folders, run the program once with `kAnyWord`, compare the written files byte by byte, and call `ExpectNothingElseChanged`. That pins down what one start does to a given set of files, but it says nothing about the next start, which begins from the bytes that this one has just written.

The next start matters because these fix-ups write values into the same files that they inspect. The key gets the value -1, and a timeout of -1 is itself treated as a reason to seed. A program that confused "absent" with "-1" for the key, or that failed to recognise a `[Feature]` section it had added itself, could pass a single-run check and still append something at each start. On a device that restarts for years, that is the failure I care about most.

The simplest remedy is to run once more at the end of each writing case and require that no file changes. I put this into a small helper, `ExpectNextRunChangesNothing`, next to `kAnyWord`. It takes the `PhoneImage` by reference, runs the same word and calls `ExpectNothingElseChanged`. Since `PhoneImage` compares with the state before the last run, and only exempts files named by an `Expect` since that run, the files named after the first run are compared again in full after the second.

I considered making the helper replace the existing `ExpectNothingElseChanged` call, so that it would check the first run and then do the second. That fits badly where the case also looks at `Reports()`, because those belong to the last run, and a second run in between would move that check to a different run. Keeping the helper as a separate final step leaves the existing checks as they are, with their meaning unchanged.

A failure inside a shared helper can be hard to place, since the same check has just been made for the first run. The helper therefore opens a `SCOPED_TRACE` with the text "next run". In the seeding case it nests inside the trace that the row already sets, so a failure there should name both the timer line and the fact that the later run is at fault.

Take the row whose account holds `CancelTimer=-5`. At present, the case starts from a `[Feature]` section without a timeout, runs once, finds `RingbackTimeout=-5` in `user.ini` and stops. With the helper, the program starts again from that -5, and the file has to keep it. A negative value that is not -1 is only a weak probe here, because a check for "less than zero" instead of "equal to -1" would seed the same -5 again from the account.

The case with the `[Features]` section gains in a similar way. After the first run, `user.ini` holds `[Features]` with the value 5, a blank line, and `[Feature]` with 180. The second run has to find that second section and leave the file alone. If the lookup stopped at the similar name, another section would be appended, and today's single run cannot show that.

Repeating a run on unchanged files is only half of the matter, because on a real phone something else edits the files between starts, probably provisioning or the user interface. I therefore want cases that change a file between two runs. Each of them should combine only rules that the fix-ups already follow: a missing key becomes -1, a set timeout stays, and an absent or -1 timeout is seeded from the first account or with 180.

The first such case starts with an empty voip folder, so the first run writes `RingbackTimeout=180`. Then account 0 arrives with `CancelTimer=60` and without the key. The second run must append `SCALineKeyNumber=-1` to the account, while `user.ini` keeps 180, because by then the timeout counts as set. It may look odd that the account's 60 is not taken over, which is exactly why it is worth writing down.

The second case follows the timer. With `CancelTimer=60` the first run seeds 60. When the account is then changed to 20, the next run must change nothing, since seeding is not a lasting link between the two values. When `user.ini` is put back to -1, the run after that must seed 20 and not the earlier 60. The account has `SCALineKeyNumber=1` throughout, so the key fix-up stays out of the picture.

The third case does the same for the key. Account 0 gains it in the first run, then its file is rewritten without the key, and account 1 appears. Both must end with `SCALineKeyNumber=-1` after the next run. The timeout is set to 90 from the start, so `user.ini` must not change at all, and the closing check covers that without a separate expectation.

I also want one case in which a single run has both jobs to do on the same account. Account 0 has `CancelTimer=60` but no key, so the program reads a value from the file and also appends to it. The expected results are 60 in `user.ini` and the key after the timer line. Account 1 has `CancelTimer=20`, which shows that the seed comes from the first account and not from the last one visited.

The cost is run time. Each writing case starts the sandboxed program once more, and the seeding table does so for each of its rows and both forms of `user.ini`. I accept that, because each extra start works on very few files. The header of `PhoneImage` already offers all that is needed, so nothing outside these tests has to change. I do not assert anything about reports in the new cases, because whether a fix-up reports its write is a separate question.

@@ -13,6 +13,15 @@
 
 // A word that names no mode, so only the two fix-ups run.
 constexpr char kAnyWord[] = "fix-ups-only";
+
+// Starts the phone once more on the files that the last run left; the test fails if that changes
+// any of them.
+void ExpectNextRunChangesNothing(PhoneImage& phone)
+{
+    SCOPED_TRACE("next run");
+    phone.Run(kAnyWord);
+    phone.ExpectNothingElseChanged();
+}
 
 } // namespace
 
@@ -26,6 +35,7 @@
     phone.Expect("/config/user/user.ini", "[Feature]\nRingbackTimeout=180\n");
     phone.ExpectNothingElseChanged();
     EXPECT_THAT(phone.Reports(), testing::IsEmpty());
+    ExpectNextRunChangesNothing(phone);
 }
 
 TEST(StartUpFixUpsSCALineKeyNumber, AnAbsentKeyBecomesExplicitAndAnyOtherValueStays)
@@ -44,6 +54,7 @@
     phone.Expect("/config/user/voip/sipAccount0.cfg", "[account]\nEnable=1\nSCALineKeyNumber=-1\n");
     phone.Expect("/config/user/voip/sipAccount16.cfg", "[account]\nSCALineKeyNumber=-1\n");
     phone.ExpectNothingElseChanged();
+    ExpectNextRunChangesNothing(phone);
 }
 
 TEST(StartUpFixUpsSCALineKeyNumber, AllSeventeenAccountsAreVisitedAndNoOther)
@@ -58,6 +69,7 @@
     for (int number = 0; number <= 16; ++number)
         phone.Expect(Account(number), "[account]\nSCALineKeyNumber=-1\n");
     phone.ExpectNothingElseChanged();
+    ExpectNextRunChangesNothing(phone);
 }
 
 TEST(StartUpFixUpsRingbackTimeout, ATimeoutThatIsSetIsNeverChanged)
@@ -100,6 +112,7 @@
             phone.Run(kAnyWord);
             phone.Expect("/config/user/user.ini", std::string("[Feature]\nRingbackTimeout=") + row.expected + "\n");
             phone.ExpectNothingElseChanged();
+            ExpectNextRunChangesNothing(phone);
         }
     }
 }
@@ -113,6 +126,8 @@
     // is not read.
     phone.Expect("/config/user/user.ini", "[Features]\nRingbackTimeout=5\n\n[Feature]\nRingbackTimeout=180\n");
     phone.ExpectNothingElseChanged();
+    // The next run finds the [Feature] that this one added and adds no other.
+    ExpectNextRunChangesNothing(phone);
 }
 
 TEST(StartUpFixUps, ASecondRunChangesNothing)
@@ -135,4 +150,67 @@
     phone.Run(kAnyWord);
     phone.Expect("/config/user/voip/sipAccount0.cfg", "[account]\nSCALineKeyNumber=-1\n");
     phone.ExpectNothingElseChanged();
-}
+    ExpectNextRunChangesNothing(phone);
+}
+
+TEST(StartUpFixUps, OneRunMakesBothFixUps)
+{
+    PhoneImage phone;
+    phone.Put("/config/user/user.ini", "[Feature]\n");
+    // Account 0 gives its cancel timer and gains the key in the same run; the timer of account 1
+    // is not taken.
+    phone.Put(Account(0), "[account]\nCancelTimer=60\n");
+    phone.Put(Account(1), "[account]\nCancelTimer=20\n");
+    phone.Run(kAnyWord);
+    phone.Expect("/config/user/user.ini", "[Feature]\nRingbackTimeout=60\n");
+    phone.Expect(Account(0), "[account]\nCancelTimer=60\nSCALineKeyNumber=-1\n");
+    phone.Expect(Account(1), "[account]\nCancelTimer=20\nSCALineKeyNumber=-1\n");
+    phone.ExpectNothingElseChanged();
+    ExpectNextRunChangesNothing(phone);
+}
+
+TEST(StartUpFixUps, AFirstAccountThatArrivesLaterDoesNotChangeTheTimeout)
+{
+    PhoneImage phone;
+    phone.PutFolder("/config/user/voip");
+    phone.Run(kAnyWord);
+    phone.Expect("/config/user/user.ini", "[Feature]\nRingbackTimeout=180\n");
+    // The 180 of the first run counts as set, so the account only gains its key.
+    phone.Put(Account(0), "[account]\nCancelTimer=60\n");
+    phone.Run(kAnyWord);
+    phone.Expect(Account(0), "[account]\nCancelTimer=60\nSCALineKeyNumber=-1\n");
+    phone.ExpectNothingElseChanged();
+}
+
+TEST(StartUpFixUps, AChangedCancelTimerIsTakenOnlyAfterTheTimeoutIsMinusOneAgain)
+{
+    PhoneImage phone;
+    phone.Put("/config/user/user.ini", "[Feature]\n");
+    phone.Put(Account(0), "[account]\nCancelTimer=60\nSCALineKeyNumber=1\n");
+    phone.Run(kAnyWord);
+    phone.Expect("/config/user/user.ini", "[Feature]\nRingbackTimeout=60\n");
+    // The seeded 60 stays when the account's timer changes.
+    phone.Put(Account(0), "[account]\nCancelTimer=20\nSCALineKeyNumber=1\n");
+    ExpectNextRunChangesNothing(phone);
+    // Back at -1, the timeout is seeded with the timer as it is now.
+    phone.Put("/config/user/user.ini", "[Feature]\nRingbackTimeout=-1\n");
+    phone.Run(kAnyWord);
+    phone.Expect("/config/user/user.ini", "[Feature]\nRingbackTimeout=20\n");
+    phone.ExpectNothingElseChanged();
+}
+
+TEST(StartUpFixUps, AnAccountAddedOrWrittenAnewBetweenRunsGainsTheKey)
+{
+    PhoneImage phone;
+    phone.Put("/config/user/user.ini", "[Feature]\nRingbackTimeout=90\n");
+    phone.Put(Account(0), "[account]\n");
+    phone.Run(kAnyWord);
+    phone.Expect(Account(0), "[account]\nSCALineKeyNumber=-1\n");
+    // Account 0 loses the key again, and account 1 is new.
+    phone.Put(Account(0), "[account]\nEnable=1\n");
+    phone.Put(Account(1), "[account]\n");
+    phone.Run(kAnyWord);
+    phone.Expect(Account(0), "[account]\nEnable=1\nSCALineKeyNumber=-1\n");
+    phone.Expect(Account(1), "[account]\nSCALineKeyNumber=-1\n");
+    phone.ExpectNothingElseChanged();
+}
